When two people work on the same shipment carrier, one can silently overwrite the other's address. The carrier form does not notice that the stored address has changed since it was opened. After a save refused for that kind of conflict, it still shows the old address, and the next OK stores it. An address left untouched can also be rewritten, and one over 1000 characters is cut without a word. Another user's address change should refuse the save and be shown, an untouched address should stay as stored, and a too long one should be refused with a message.

The address is the one value in UpdateCarrierWindow that does not go through addField(). It sits in a QPlainTextEdit of its own. Init() fills it once from MEMO1, and TakeCompleted() copies whatever the widget holds back into the record on every OK. All the weaknesses come from that pair of lines: one copy in, one unconditional copy out, and nothing in between that knows whether either side has changed.

FormWindow already has rules for two people editing one record. A change to a bound entry's field by another writer refuses the save, and the form then puts the record as stored now into the buffer and the bound entries. For controls that a form manages itself, FormWindow offers two members: guardField(), which brings such a field under the same refusal, and ShowStored(), which lets the form refresh its own controls afterwards. The carrier form uses neither of them for MEMO1.

The first consequence is a lost address. Suppose the stored address is "Quay 4" and I open the carrier. A colleague then saves "Quay 9", and I change my text to "Quay 4, gate 2" and press OK. Under the present lines MEMO1 is not among the guarded fields, so my text most probably replaces "Quay 9" and neither of us is told. With guardField() on MEMO1 the save is refused, and I see "Quay 9" before I decide what to type.

The second consequence is worse, because it happens even when I leave the address alone. Suppose the colleague changes both the address to "Quay 9" and the agreement number, which is a bound entry. My OK is refused because of the agreement number, and the buffer now holds "Quay 9", but m_address still shows "Quay 4". On my next OK the present TakeCompleted() copies "Quay 4" into the buffer, and the colleague's address is gone. Overriding ShowStored() to fill the widget again closes this hole.

Both measures are needed together. A guard without the refresh would refuse the first save and then let the stale widget text through on the second one. A refresh without the guard would only help when some other field happened to cause the refusal.

The guard also has a visible effect on someone who edits another field only. If a colleague has changed the address meanwhile, that save is now refused as well, just as it is for a change to the carrier's name. I accept this, because the form shows the address, and the user should not confirm a screen whose address is out of date. What the user typed before the refusal gives way to the stored values, and that is how FormWindow treats its bound entries too.

The third weakness is that an untouched address does not always survive the round trip through the widget. QPlainTextEdit keeps paragraphs, so a stored "Quay 4\r\nHarbour" comes back from toPlainText() as "Quay 4\nHarbour". The present code writes that different text into MEMO1 even if the user only corrected a number. The form should write the widget's text only when it really was edited.

The obvious test for an edit is the document's isModified() flag, but I do not want to rely on it. Calling setPlainText() resets that flag, so a text given to the control by code would count as unedited. Instead I keep the text that the widget returns right after it is filled and compare against it on OK. FormWindow describes its own entries in the same way: changed since they last showed the buffer, whether by typing or by code.

Comparing alone leaves a small trap. If an edited address has already gone into the buffer and the base class then turns the form down, the user may put the old text back and press OK again. Simply skipping the write would leave the rejected edit in the buffer. So I also keep the field's text exactly as the record gave it, and TakeCompleted() writes that one when the address is unedited. With the line break example, MEMO1 gets "Quay 4\r\nHarbour" back unchanged.

The last weakness is the call to left(1000). Of 1200 characters the present code stores the first 1000 and completes the form, so the user believes the whole address was saved. I refuse the save instead, with a message that gives the limit and the number entered, put the focus on the address and return Notify before the buffer is touched. I considered limiting the text while it is typed, but trimming inside a change handler interferes with the cursor and with undo, and a long paste would still lose its end quietly.

The length check applies only to an edited address. One that the user has not touched came from the record, and complaining about it while someone corrects the agreement number would be unhelpful. Exactly 1000 characters is still accepted, and 1001 is the first length refused. The count uses QString::size(), which measures in the same units as left() does today, so the limit itself does not move.

Filling the widget now happens in two situations, so I put it into one private function, showAddress(), used by Init() and ShowStored(). It sets the two remembered texts together with the widget, which keeps the three from drifting apart. In Init() it still runs after LookupForm::Init(), and the read-only state for a view request is set as before. The guardField() call goes before LookupForm::Init(), because that is where FormWindow expects its set-up. The field name and the limit each become a constant, since they would otherwise be repeated in several places.

Nothing changes for the code that opens carriers. The sales order and stock windows call Valid_Carrier() with "ME2", and neither that function nor UpdateCarrier() gets a different signature. A new carrier with a short address is stored as it is today, because the typed text differs from the empty text shown at the start.

Tests should open a carrier for a change, alter MEMO1 through a second context, and check that OK is refused and that the control then shows the other writer's address. A further case alters a bound field as well and confirms that a second OK keeps the colleague's address. Others should save a different field on a carrier whose address contains "\r\n" and compare the stored text exactly, and try 1000 and 1001 characters. One more should edit the address, have the save turned down, restore the old text and save again. I still have to check that the record layer compares a memo field under the guard like any other field, which its interface suggests but which the first of these tests should confirm.

@@ -37,6 +37,10 @@
 {
 
 const QString kCarrierHelp = QStringLiteral("kestrova.chm::ControlCode\\Shipment_Carriers.htm");
+
+// The memo field that holds a carrier's address, and the most characters the form accepts for it.
+const QString kCarrierAddress = QStringLiteral("MEMO1");
+constexpr qsizetype kCarrierAddressLength = 1000;
 
 // Tests for a user field type by comparing text, not numbers: with letter N the bounds are "N01"
 // and "N50", so "N07" passes and "N51" does not. Because the order is that of strings, a short
@@ -560,7 +564,10 @@
 };
 
 // Edits one shipment carrier. Its plain fields go through addField(), while the multi-line address
-// is a widget of its own that this class fills and stores itself.
+// is a widget of its own that this class fills and stores itself. The class therefore also does
+// for the address what the base class does for a bound entry: another user's change to it refuses
+// the save, the stored address is shown after a refusal, and an address that was not edited is
+// left as the record holds it.
 class UpdateCarrierWindow : public LookupForm
 {
 public:
@@ -580,14 +587,18 @@
         addField(QStringLiteral("Agreement Number:"), QStringLiteral("STR2"), QStringLiteral("@s20"));
         auto *address = new QFormLayout;
         m_address = new QPlainTextEdit(window());
-        m_address->setObjectName(QStringLiteral("MEMO1"));
+        m_address->setObjectName(kmsys::kCarrierAddress);
+        // The base class guards the fields of its bound entries by itself, but it has to be told
+        // about this one. Without the guard, an address that another user saved while the form was
+        // open would be overwritten.
+        guardField(kmsys::kCarrierAddress);
         address->addRow(QStringLiteral("Address:"), m_address);
         layout()->insertLayout(1, address);
         addButton(QStringLiteral("Help"), QStringLiteral("&Help"), [this] { help(); });
         const rt::Level level = LookupForm::Init();
-        // The address was not added through addField(), so its text is copied from the record here
-        // and its read-only state is set by hand for a view request.
-        m_address->setPlainText(file().record().text(QStringLiteral("MEMO1")));
+        // The address was not added through addField(), so it is shown here, once the base class has
+        // opened the record, and its read-only state is set by hand for a view request.
+        showAddress();
         m_address->setReadOnly(request() == ui::ViewRecord);
         return level;
     }
@@ -599,20 +610,56 @@
         file().record().setText(QStringLiteral("OID"), GV_CSYSTEM.GETOID(2).str());
     }
 
+    // Called when a change was refused and the record as stored now is in the buffer. The bound
+    // entries show it already; the address has to follow, or the next OK would put the old text
+    // back over the one that the other user saved.
+    void ShowStored() override
+    {
+        LookupForm::ShowStored();
+        showAddress();
+    }
+
     // Copies the address into the record before the base class completes the form; in the reverse
-    // order the edited text would miss the save. Of 1200 characters typed, the first 1000 are kept
-    // and the rest dropped without a message.
+    // order the edited text would miss the save. An edited address that is too long is refused
+    // before the record is touched, so that no part of it is lost unnoticed.
     rt::Level TakeCompleted() override
     {
-        // The address is a memo of 1000 characters.
-        file().record().setText(QStringLiteral("MEMO1"), m_address->toPlainText().left(1000));
+        const QString typed = m_address->toPlainText();
+        const bool edited = typed != m_shownAddress;
+        if (edited && typed.size() > kmsys::kCarrierAddressLength) {
+            rt::message(QStringLiteral("The address can hold ") + QString::number(kmsys::kCarrierAddressLength)
+                    + QStringLiteral(" characters, but ") + QString::number(typed.size())
+                    + QStringLiteral(" were entered."),
+                rt::kInformationWindow, rt::Icon::Exclamation);
+            m_address->setFocus();
+            return rt::Level::Notify;
+        }
+        // An unedited address is written back as it was read, not as the widget returns it, because
+        // the widget turns "\r\n" into "\n". Writing it also undoes an edit that an earlier OK left
+        // in the buffer when the form was turned down and the user then restored the old text.
+        file().record().setText(kmsys::kCarrierAddress, edited ? typed : m_storedAddress);
         return LookupForm::TakeCompleted();
     }
 
 private:
+    // Shows the address of the record in the buffer and remembers it in both forms, so that
+    // TakeCompleted() can tell whether the user has edited it since.
+    void showAddress()
+    {
+        m_storedAddress = file().record().text(kmsys::kCarrierAddress);
+        m_address->setPlainText(m_storedAddress);
+        m_shownAddress = m_address->toPlainText();
+    }
+
     // Created in Init() with the form's window as parent, which deletes it; it is null until then,
-    // so TakeCompleted() relies on Init() having run.
+    // so showAddress() and TakeCompleted() rely on Init() having created it.
     QPlainTextEdit *m_address = nullptr;
+    // The address exactly as the record held it when it was last shown.
+    QString m_storedAddress;
+    // The same address as the widget returns it, which can differ in its line breaks. An edit is
+    // recognized by comparing with this text and not by the document's modified flag, which
+    // setPlainText() resets.
+    QString m_shownAddress;
 };
 
 } // namespace
